The raw printer tests compare the bytes that reach a queue's output file, but they barely look at the jobs behind them. Two strings sent in a row would still pass if they were joined into a single job, and a document name is checked for one job only. Staff find a ticket in the print queue by its name, so this matters.

Check how many jobs each printing test makes and under which titles, including the default name, a name changed between sends and a change of printer. Failed activations must leave no job. Printing tests must not depend on what earlier tests printed.

The tests against the private scheduler mostly look at what comes out of a queue. Impresso reads the queue's output file until it holds enough bytes, and the test compares the content. That is a good check on the data, but a byte stream does not show where one job ends and the next begins.

The check that sends "um\n" and "dois\n" shows the gap. It expects the ZevoRaw file to hold "um\ndois\n", which is 8 bytes. If the device joined both strings into one job, or split "dois\n" into two jobs, the file would hold the same 8 bytes and the check would still pass. TRIRuDeviceRaw promises one job per string with no chunking, so the job count deserves its own check.

Titles have a similar gap. The test that sends dados opens a connection, asks for the Cozinha jobs and compares the title of the last one with "Pedido 15". It accepts any count from 1 upwards, so it would not notice an extra job. It also sets the name before Ativar, so it says nothing about a name that changes while the port stays open.

That last case is how a long-lived device is likely to be used: one open port and a new document name for each order. TRIRuDevice documents NomeDocumento as the raw job name, read as "TRIRuDevice" when it is empty. TRIRuDeviceRaw declares no field in which it could keep a name from activation, so each send has to take the current one. I can therefore expect that behaviour from the program as it stands.

The scheduler already has the information I need, and the existing title check shows how to ask for it. I move that query into the fixture as Trabalhos, which returns the titles of a queue's jobs keyed by job id. An ordered map gives me creation order without relying on the order in which cupsGetJobs2 fills its array. Because the query uses CUPS_WHICHJOBS_ALL, jobs that have already printed are included.

More printing tests bring a second problem, because the scheduler and its output files are shared by the whole suite. Impresso currently returns the file from its first byte. Suppose "um\ndois\n" is already in the ZevoRaw file and a later test sends "arroz\n", "feijao\n" and "suco\n", which make 18 bytes. After "feijao\n" the file holds 21 bytes, so Impresso would stop waiting too early and return text that starts with "um\n".

I solve this by having SetUp note, for Cozinha and ZevoRaw, the size of the output file and the highest job id. Impresso then waits for the noted size plus n and drops the noted bytes from the front. In the example it waits for 26 bytes, removes 8 and returns exactly the 18 bytes of the new test. When nothing was printed before, the noted size is 0 and the result is what it is today.

Titulos applies the same idea to jobs and returns the titles whose id is above the noted one. For the "um\n" and "dois\n" case it must return "TRIRuDevice" twice. If both strings became one job, it would return a single title and the comparison would fail, although the bytes would still match.

One alternative is a fresh scheduler for each test, which would isolate the tests completely. It would also start and stop a server process many times for a benefit that two remembered numbers already give. Another is to give each new test its own queue, but the scheduler script probably defines the queues, and this change has no need to touch it.

Some of this does not need a scheduler at all. FakePrinters records the printer, the document name and the data of every job, so a test in memory can pin down the sequence exactly. It sends two strings as "Pedido 15", one as "Pedido 16" and one with an empty name, then closes the port, moves to "*" and sends one more. With the default index at 1, that last job belongs to Balcao.

The same steps are still worth running against CUPS, because there the title has to survive the trip through the server. One test changes the name between sends on ZevoRaw and expects "Pedido 15", "Pedido 16" and "TRIRuDevice" in that order. Another prints on Cozinha, deactivates, and prints on the default printer, expecting one titled job in each queue. Deactivating first is required, since SetPorta refuses to change the port of an active device.

Failures need a check as well. In the lookup table, a case without a printer now also requires that the fake holds no job. In MissingQueue, after the failed activation and the attempt through an unreachable socket, both real queues must have no new titles. The "Cozinha" named in that second attempt exists on the running scheduler, so a job that went to the wrong server would show up there.

The dados test gets a SendBytesCount of 64 and now requires exactly one title, "Pedido 15". This is stricter than the old check and brings the rule that the in-memory table tests with a count of 2 to a real server. The byte comparison stays as it is. The connection check also remains, but it moves into Trabalhos as a reported failure, because a fatal assertion cannot be used in a function that returns a value.

On timing, I read the titles after Impresso has seen the expected bytes, so the jobs exist by then. I do not check job states, because a job may still be marked as processing for a moment after its last byte is written. The only new include is map, and everything else comes from headers the file already uses.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,7 @@
     if (!c.impressa) {
       EXPECT_EQ(ErrorOf([&] { d.Ativar(); }), c.erro);
       EXPECT_FALSE(d.Ativo());
+      EXPECT_TRUE(fake->Jobs().empty());
       continue;
     }
     d.Ativar();
@@ -74,6 +76,40 @@
     EXPECT_EQ(jobs[0].impressora, c.impressa);
     EXPECT_EQ(jobs[0].dados, "\x1B@ABC");
     EXPECT_EQ(jobs[0].documento, "TRIRuDevice");
+  }
+}
+
+TEST(RawPrinterNames, EachJobTakesTheNameAndPrinterOfItsSend) {
+  auto fake = std::make_shared<FakePrinters>(std::vector<std::string>{"Cozinha", "Balcao"}, 1);
+  TRIRuDevice d;
+  d.SetPrinterService(fake);
+  d.SetPorta("RAW:Cozinha");
+  d.Ativar();
+  d.SetNomeDocumento("Pedido 15");
+  d.EnviaString("arroz\n");
+  d.EnviaString("feijao\n");
+  d.SetNomeDocumento("Pedido 16");
+  d.EnviaString("suco\n");
+  d.SetNomeDocumento("");
+  d.EnviaString("cafe\n");
+  d.Desativar();
+  d.SetPorta("*");
+  d.Ativar();
+  d.SetNomeDocumento("Conta 7");
+  d.EnviaString("total\n");
+
+  const std::vector<FakePrinters::Job> esperados = {
+      {"Cozinha", "Pedido 15", "arroz\n"}, {"Cozinha", "Pedido 15", "feijao\n"},
+      {"Cozinha", "Pedido 16", "suco\n"},  {"Cozinha", "TRIRuDevice", "cafe\n"},
+      {"Balcao", "Conta 7", "total\n"},
+  };
+  auto jobs = fake->Jobs();
+  ASSERT_EQ(jobs.size(), esperados.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].impressora, esperados[i].impressora);
+    EXPECT_EQ(jobs[i].documento, esperados[i].documento);
+    EXPECT_EQ(jobs[i].dados, esperados[i].dados);
   }
 }
 
@@ -119,24 +155,61 @@
     if (socket_.empty()) GTEST_SKIP() << motivo_;
     servico = NewCupsPrinterService(socket_);
     d.SetPrinterService(servico);
+    // The scheduler serves the whole suite: note what is already there.
+    for (const char* fila : {"Cozinha", "ZevoRaw"}) {
+      const std::map<int, std::string> jobs = Trabalhos(fila);
+      antes_[fila] = {ReadFile(Saida(fila)).size(), jobs.empty() ? 0 : jobs.rbegin()->first};
+    }
   }
   std::string Saida(const std::string& fila) const { return *dir_ / ("out/" + fila + ".bin"); }
-  // Waits until the queue's output file holds n bytes (jobs print in the
-  // background).
+  // Waits until this test has added n bytes to the queue's output file (jobs
+  // print in the background); returns what it added.
   Bytes Impresso(const std::string& fila, size_t n) const {
+    const size_t antes = antes_.at(fila).bytes;
     Bytes r;
     WaitFor(
         [&] {
           r = ReadFile(Saida(fila));
-          return r.size() >= n;
+          return r.size() >= antes + n;
         },
         20000);
+    r.erase(0, antes);
+    return r;
+  }
+  // The titles of the queue's jobs by job id, printed jobs included.
+  std::map<int, std::string> Trabalhos(const std::string& fila) const {
+    std::map<int, std::string> r;
+    http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                10000, nullptr);
+    if (!http) {
+      ADD_FAILURE() << "no connection to the private CUPS scheduler";
+      return r;
+    }
+    cups_job_t* jobs = nullptr;
+    int n = cupsGetJobs2(http, &jobs, fila.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) ADD_FAILURE() << "no job list for " << fila;
+    for (int i = 0; i < n; ++i) r[jobs[i].id] = jobs[i].title;
+    cupsFreeJobs(n, jobs);
+    httpClose(http);
+    return r;
+  }
+  // The titles of the jobs this test made in the queue, oldest first.
+  std::vector<std::string> Titulos(const std::string& fila) const {
+    std::vector<std::string> r;
+    for (const auto& [id, titulo] : Trabalhos(fila))
+      if (id > antes_.at(fila).trabalho) r.push_back(titulo);
     return r;
   }
 
   static ScratchDir* dir_;
   static std::string socket_;
   static std::string motivo_;
+  // A queue's output size and last job id when the test began.
+  struct Marca {
+    size_t bytes = 0;
+    int trabalho = 0;
+  };
+  std::map<std::string, Marca> antes_;
   std::shared_ptr<TPrinterService> servico;
   TRIRuDevice d;
 };
@@ -164,20 +237,12 @@
   dados += "\x1B@Comanda 15\r\n\x1Dk";
   d.SetPorta("RAW:Cozinha");
   d.SetNomeDocumento("Pedido 15");
+  d.SetSendBytesCount(64);  // the raw device never splits a job
   d.Ativar();
   d.EnviaString(dados);
   EXPECT_EQ(Impresso("Cozinha", dados.size()), dados);
-
-  // The job carries the document name.
-  http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                              10000, nullptr);
-  ASSERT_NE(http, nullptr);
-  cups_job_t* jobs = nullptr;
-  int n = cupsGetJobs2(http, &jobs, "Cozinha", 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_GE(n, 1);
-  EXPECT_STREQ(jobs[n - 1].title, "Pedido 15");
-  cupsFreeJobs(n, jobs);
-  httpClose(http);
+  // One job, and it carries the document name.
+  EXPECT_EQ(Titulos("Cozinha"), (std::vector<std::string>{"Pedido 15"}));
 }
 
 TEST_F(CupsPrivado, DefaultPrinterAndOneJobPerString) {
@@ -186,6 +251,39 @@
   d.EnviaString("um\n");
   d.EnviaString("dois\n");
   EXPECT_EQ(Impresso("ZevoRaw", 8), "um\ndois\n");
+  // The bytes alone would not tell two jobs from one.
+  EXPECT_EQ(Titulos("ZevoRaw"), (std::vector<std::string>{"TRIRuDevice", "TRIRuDevice"}));
+}
+
+TEST_F(CupsPrivado, EachJobTakesTheNameSetBeforeItsSend) {
+  d.SetPorta("RAW:ZevoRaw");
+  d.Ativar();
+  d.SetNomeDocumento("Pedido 15");
+  d.EnviaString("arroz\n");
+  d.SetNomeDocumento("Pedido 16");
+  d.EnviaString("feijao\n");
+  d.SetNomeDocumento("");
+  d.EnviaString("suco\n");
+  const Bytes papel = "arroz\nfeijao\nsuco\n";
+  EXPECT_EQ(Impresso("ZevoRaw", papel.size()), papel);
+  EXPECT_EQ(Titulos("ZevoRaw"),
+            (std::vector<std::string>{"Pedido 15", "Pedido 16", "TRIRuDevice"}));
+  EXPECT_TRUE(Titulos("Cozinha").empty());
+}
+
+TEST_F(CupsPrivado, ChangingThePortMovesTheNextJob) {
+  d.SetNomeDocumento("Pedido 17");
+  d.SetPorta("RAW:Cozinha");
+  d.Ativar();
+  d.EnviaString("sopa\n");
+  d.Desativar();
+  d.SetPorta("*");
+  d.Ativar();
+  d.EnviaString("conta\n");
+  EXPECT_EQ(Impresso("Cozinha", 5), "sopa\n");
+  EXPECT_EQ(Impresso("ZevoRaw", 6), "conta\n");
+  EXPECT_EQ(Titulos("Cozinha"), (std::vector<std::string>{"Pedido 17"}));
+  EXPECT_EQ(Titulos("ZevoRaw"), (std::vector<std::string>{"Pedido 17"}));
 }
 
 TEST_F(CupsPrivado, MissingQueue) {
@@ -198,6 +296,9 @@
   EXPECT_TRUE(outro.PrinterService()->Impressoras().empty());
   EXPECT_EQ(ErrorOf([&] { outro.PrinterService()->ImprimirRaw("Cozinha", "x", "y"); }),
             "Impressora não encontrada [Cozinha]");
+  // Neither failure left a job in the scheduler that does run.
+  EXPECT_TRUE(Titulos("Cozinha").empty());
+  EXPECT_TRUE(Titulos("ZevoRaw").empty());
 }
 
 }  // namespace
